The spin button's lines are not drawn cleanly. While a half is held, its tint bleeds into the surrounding frame, which weakens the focus colour there. At even widget heights the divider between the arrows smears over two pixel rows. The frame should keep its full colour during a press, and the divider should be sharp at even and odd heights. The boundary between the halves may move by half a pixel at even heights.

There are two drawing faults here. The first is the order of painting. The body and the frame go down in a single `drawRoundedRect` call, with the shaded brush and the frame pen set together, before the halves are painted. The comment above the divider says that the divider is drawn last so that the tint of a pressed half does not cover it, but the frame gets no such protection. The frame's pen is 1 pixel wide and centred on `all`, so half of the line lies inside that rectangle. The tint probably fills the half up to the edge of `all`, in which case it paints over that inner part of the line.

The second fault is the position of the divider. `HalfRect()` insets the widget by half a pixel so that the lines sit on pixel centres, but the middle is taken straight from `all.center().y()`. At a height of 31 the frame runs from 0.5 to 30.5 and the middle is 15.5, which is a pixel centre. At a height of 30 the frame runs from 0.5 to 29.5 and the middle is 15.0, the border between two pixel rows. With antialiasing at a device pixel ratio of 1, a 1-pixel line there covers half of each row and looks wide and pale.

For the frame, I fill the body with `Qt::NoPen` first and stroke the outline after the halves, just before the divider. Shrinking the area of the tint would also work, but it needs a second inset and a matching corner radius, whereas the divider already relies on being drawn late. The outline needs `Qt::NoBrush`, or it would fill over the arrows. Stroking the frame twice is no good either, because the antialiased corners would become heavier.

For the divider, I snap the middle inside `HalfRect()` with `std::ceil(...) - 0.5`, and the divider then reads `HalfRect(Half::Up).bottom()` instead of computing its own centre. A height of 30 now gives 14.5, and a height of 31 still gives 15.5. Snapping only in the painting code would let the line drift away from the edge of the halves. Rounding down instead would give 15.5 at a height of 30. If mouse presses are tested against the same rectangle, which is probably so, that would move a press at y = 15 from the lower half to the upper one. With 14.5, whole-number positions stay on the side they are on now, and only fractional positions from 14.5 up to 15 change sides.

At even heights the upper half becomes one pixel shorter than the lower one, so anything centred in a half shifts by a quarter of a pixel, which is acceptable. A test should render the button at heights 30 and 31 at a device pixel ratio of 1 and check that the divider occupies a single row, row 14 and row 15 respectively. It should also compare pixels on the straight left edge of the frame with and without a pressed half, in the same focus state, and expect equal colours.

@@ -39,7 +39,10 @@
   // The half-pixel inset puts the 1-pixel border on pixel centres, where it stays sharp and inside
   // the widget. At a height of 31 the frame runs from 0.5 to 30.5 and the halves meet at 15.5.
   const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double middle = all.center().y();
+  // The divider is drawn on this boundary, so it has to be a pixel centre as well. At an even height
+  // the exact middle falls between two pixel rows, and the upper row is taken: a height of 30 gives
+  // 14.5 instead of 15. Odd heights keep their exact middle.
+  const double middle = std::ceil(all.center().y()) - 0.5;
   if (half == Half::Up) return {all.left(), all.top(), all.width(), middle - all.top()};
   return {all.left(), middle, all.width(), all.bottom() - middle};
 }
@@ -54,7 +57,9 @@
   QLinearGradient shade(all.topLeft(), all.bottomLeft());
   shade.setColorAt(0.0, paint::Mix(colors.body, Qt::white, 0.25));
   shade.setColorAt(1.0, paint::Mix(colors.body, Qt::black, 0.08));
-  painter.setPen(QPen(hasFocus() ? colors.accent : colors.body_edge, 1.0));
+  // Only the body is filled here. The frame follows after the halves, because the tint of a pressed
+  // half reaches into the inner part of the frame's line.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawRoundedRect(all, radius, radius);
 
@@ -84,10 +89,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
   }
-  // Drawn last so that the tint of a pressed half does not cover the divider.
+  // The frame and the divider come last, so that the tint of a pressed half covers neither. The
+  // frame is drawn without a brush, which leaves the halves and the arrows as they are.
+  painter.setPen(QPen(hasFocus() ? colors.accent : colors.body_edge, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(all, radius, radius);
+  // Taken from HalfRect(), so that the line lies exactly where the halves meet.
+  const double middle = HalfRect(Half::Up).bottom();
   painter.setPen(QPen(colors.body_edge, 1.0));
-  painter.drawLine(QPointF(all.left() + radius * 0.5, all.center().y()),
-                   QPointF(all.right() - radius * 0.5, all.center().y()));
+  painter.drawLine(QPointF(all.left() + radius * 0.5, middle),
+                   QPointF(all.right() - radius * 0.5, middle));
 }
 
 // Half::None matches neither test and emits nothing.
